When something goes wrong in the open-file limit tests, the output rarely says why. If the system refuses a limit that a test asks for, the test carries on under the wrong one, and a failed restore after a test goes unnoticed. Failed opens give no system reason and can leave descriptors open for later tests. The child process reports only a bare exit code, and two checks on rejected counts do not name the count. Failures in these places should state the values and cause involved, without weakening any existing check.

The tests here work on the real RLIMIT_NOFILE of the running process, so their set-up steps are system calls that can fail for reasons unrelated to raise_open_file_limit. When that happens, the reader needs to know which call failed, with which values, and what the system said. At present most of these places give only a bare comparison of numbers, and the restore in TearDown gives nothing at all.

The most misleading case is set_soft_limit. It is a void function with ASSERT_EQ inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The tests call set_soft_limit(24), set_soft_limit(100) and set_soft_limit(30) as plain statements, so a refusal is recorded as a failure, but the test continues under whatever limit was in force before.

Take a process whose soft limit is 1024, and suppose that setrlimit refuses 24. Today the test goes on to raise to 40. The header documents the new soft limit as the maximum of the current one and n, so the raise reports file_limit_ok and leaves 1024. The check against 40u then fails, and so does the check that a 41st open is refused. These later failures look like defects in the raise, although the real cause is the refused set-up. With the new behaviour the test stops at the set-up step, and the message gives soft 24, the hard limit in use and the system's reason.

I could keep set_soft_limit as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still lack the errno text, and the restore in TearDown and the child process would each need their own reporting. Returning a ::testing::AssertionResult suits all of them better. A test writes ASSERT_TRUE(set_soft_limit(24)), which both stops the test and prints the explanation. I put the setrlimit call in a small helper, apply_limit, so that the wording exists once.

The errno value has to be copied straight after the failing call. Building a message allocates memory and streams text, and either step may overwrite errno before strerror reads it. Both helpers therefore store it in a local variable first. For getrlimit there are no requested values to print, so its message holds just the call name and the reason.

TearDown ignores the result of setrlimit. If that call fails, the remaining tests in the process inherit a changed limit, and nothing points back to the test that caused it. I wrap the call in EXPECT_TRUE with a note about later tests. This means a test whose own checks all pass can now be reported as failed when its limit is not put back, which is a deliberate change. The conversion of UINT64_MAX to RLIM_INFINITY just above it stays as it is.

The loop that opens /dev/null has two problems on failure. Its message gives the number of files opened but not the reason, so running out of descriptors looks the same as a missing device or a permission problem. Also, ASSERT_GE leaves the test before the closing loop is reached, so every descriptor collected so far stays open. If the eleventh open fails, today's message says that only 10 more files could be opened, and those 10 descriptors stay in use for the rest of the process.

I therefore record the error, leave the loop, close everything, and only then assert. In the same example the count of 10 is still printed, now followed by the system's reason, which on Linux is "Too many open files" for EMFILE, and the 10 descriptors are free again. The loop can end only at descriptor 39 or at a failed open, so asserting that the recorded error is 0 demands as much as the old check did.

The 41st open deserves the same care. Today any negative result passes, even one caused by something other than the limit, and an unexpected success leaks the descriptor. I keep the EXPECT_LT check and add one that the error is EMFILE, the code POSIX gives when a process has used up its descriptors. With a soft limit of 40 and descriptors 0 to 39 all taken, that is the error to expect. The second check runs only when the open failed, so a success is not also reported with a meaningless error text.

The child process reports through exit codes alone: 10 for a failed set-up and 11 for three different faults, namely a wrong status, a changed soft limit or a filled saved string. I keep both codes and their meanings, and write the details to standard error before _Exit. A GoogleTest exit test includes the child's standard error in its failure report, so the text reaches the reader. For instance, if the raise wrongly returned 0 and moved the limit to 30, today the child just exits with 11. The new line would show status 0, soft limit 30 and the content of saved.

A smaller gap of the same kind is in the loop over rejected counts. The status check there streams n, but the checks on saved and on the soft limit do not, so a failure in either leaves the reader guessing between 19, 256, 1 and -5. Streaming n in both settles that.

Nothing here depends on new behaviour in the functions under test, so a healthy system should see the same passes as before. The EMFILE check is the one new demand on a passing run, while the TearDown check matters only when the restore is refused. The standard headers for errno, strerror and fprintf have to be included explicitly, since relying on other headers to bring them in would be fragile.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace orbix::platform {
@@ -17,11 +20,25 @@
 // so a test may move the soft limit with set_soft_limit, which keeps the hard one. The caller's
 // `saved` string carries the old limit from a raise to the restore, and a count of 0 makes
 // raise_open_file_limit act as a restore.
-void set_soft_limit(rlim_t soft) {
+
+// Sets both limits. A failure carries the values asked for and the system's reason.
+::testing::AssertionResult apply_limit(const rlimit& limit) {
+  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // building the message may change errno
+  return ::testing::AssertionFailure()
+         << "setrlimit to soft " << limit.rlim_cur << ", hard " << limit.rlim_max << ": "
+         << std::strerror(error);
+}
+
+// Use with ASSERT_TRUE, so that a test does not go on under a limit it did not ask for.
+::testing::AssertionResult set_soft_limit(rlim_t soft) {
   rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "getrlimit: " << std::strerror(error);
+  }
   limit.rlim_cur = soft;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  return apply_limit(limit);
 }
 
 class FileLimitTest : public ::testing::Test {
@@ -33,7 +50,7 @@
     // whatever value the platform gives that constant.
     if (before.soft == UINT64_MAX) limit.rlim_cur = RLIM_INFINITY;
     if (before.hard == UINT64_MAX) limit.rlim_max = RLIM_INFINITY;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    EXPECT_TRUE(apply_limit(limit)) << "later tests run under a changed limit";
   }
   OpenFileLimit before;
 };
@@ -44,8 +61,8 @@
   for (int n : {19, 256, 1, -5}) {
     std::string saved;
     EXPECT_EQ(raise_open_file_limit(n, saved), file_limit_bad_count) << n;
-    EXPECT_EQ(saved, "");
-    EXPECT_EQ(current_open_file_limit().soft, before.soft);
+    EXPECT_EQ(saved, "") << n;
+    EXPECT_EQ(current_open_file_limit().soft, before.soft) << n;
   }
 }
 
@@ -59,23 +76,37 @@
 
 TEST_F(FileLimitTest, RaiseTo40LetsFortyFilesBeOpenAndRestoreGivesTheOldLimitBack) {
   if (before.hard < 40) GTEST_SKIP() << "hard limit below 40";
-  set_soft_limit(24);
+  ASSERT_TRUE(set_soft_limit(24));
   std::string saved;
   ASSERT_EQ(raise_open_file_limit(40, saved), file_limit_ok);
   EXPECT_EQ(current_open_file_limit().soft, 40u);
 
   // Descriptors 0..39 may all be in use at once.
   std::vector<int> opened;
+  int open_error = 0;
   // open hands out the lowest free descriptor, so getting 39 means that 0 to 39 are all taken,
   // including those the process had open already.
   for (;;) {
     int fd = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(fd, 0) << "only " << opened.size() << " more files could be opened";
+    if (fd < 0) {
+      open_error = errno;
+      break;
+    }
     opened.push_back(fd);
     if (fd == 39) break;
   }
-  EXPECT_LT(::open("/dev/null", O_RDONLY), 0);  // the 41st
+  const int extra = ::open("/dev/null", O_RDONLY);  // the 41st
+  const int extra_error = extra < 0 ? errno : 0;
+  // Everything is closed before a check can leave the test, so that a failure here takes no
+  // descriptors away from later tests.
+  if (extra >= 0) ::close(extra);
   for (int fd : opened) ::close(fd);
+  ASSERT_EQ(open_error, 0) << "only " << opened.size() << " more files could be opened: "
+                           << std::strerror(open_error);
+  EXPECT_LT(extra, 0) << "a 41st file could be opened";
+  if (extra < 0) {
+    EXPECT_EQ(extra_error, EMFILE) << "the 41st open failed with: " << std::strerror(extra_error);
+  }
 
   ASSERT_EQ(raise_open_file_limit(0, saved), file_limit_ok);
   EXPECT_EQ(current_open_file_limit().soft, 24u);
@@ -86,13 +117,13 @@
 
 TEST_F(FileLimitTest, RaiseNeverLowersAHigherLimitAndASecondRaiseKeepsTheFirstSave) {
   if (before.hard < 100) GTEST_SKIP() << "hard limit below 100";
-  set_soft_limit(100);
+  ASSERT_TRUE(set_soft_limit(100));
   std::string saved;
   ASSERT_EQ(raise_open_file_limit(40, saved), file_limit_ok);
   EXPECT_EQ(current_open_file_limit().soft, 100u);
   // `saved` still holds 100, although the first raise had nothing to change. The second raise
   // lifts 30 to 50 and must not store 30 over it.
-  set_soft_limit(30);  // as if something else had lowered it meanwhile
+  ASSERT_TRUE(set_soft_limit(30));  // as if something else had lowered it meanwhile
   ASSERT_EQ(raise_open_file_limit(50, saved), file_limit_ok);
   EXPECT_EQ(current_open_file_limit().soft, 50u);
   ASSERT_EQ(restore_open_file_limit(saved), file_limit_ok);
@@ -104,13 +135,21 @@
   rlimit limit{};
   limit.rlim_cur = 25;
   limit.rlim_max = 30;
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(10);
+  // _Exit ends the child without running the test program's exit handlers. 10 stands for a failed
+  // set-up, 11 for a wrong status, a changed soft limit or a filled `saved`. The details go to
+  // stderr, which a failing exit test prints.
+  const ::testing::AssertionResult applied = apply_limit(limit);
+  if (!applied) {
+    std::fprintf(stderr, "%s\n", applied.message());
+    std::_Exit(10);
+  }
   std::string saved;
   int status = raise_open_file_limit(40, saved);
-  bool unchanged = current_open_file_limit().soft == 25 && saved.empty();
-  // _Exit ends the child without running the test program's exit handlers. 10 stands for a failed
-  // set-up, 11 for a wrong status, a changed soft limit or a filled `saved`.
-  std::_Exit(status == file_limit_refused && unchanged ? 0 : 11);
+  const uint64_t soft = current_open_file_limit().soft;
+  if (status == file_limit_refused && soft == 25 && saved.empty()) std::_Exit(0);
+  std::fprintf(stderr, "raise to 40 gave status %d, soft limit %llu, saved \"%s\"\n", status,
+               static_cast<unsigned long long>(soft), saved.c_str());
+  std::_Exit(11);
 }
 
 TEST_F(FileLimitTest, AHardLimitBelowTheCountIsRefused) {
